When 计算 in the CRC pane yields no check value, the output box can mislead. With an empty path, text or byte string, nothing happens at all. After a malformed byte string, a cancelled job or one that runs out of memory, the value of the previous input still stands there. A file that breaks off while it is read is reported only as one that cannot be opened. After 计算 is pressed, an earlier value must not remain, and the empty box should say why it holds none, until the input is changed. Successful results stay as they are.

compute relies on OpenHashInput for all trouble with the input. If it returns a null source, compute returns at once. The only thing it contributes is the callback that clears output_, so whatever the box shows afterwards depends on whether that callback runs.

The contract of OpenHashInput says that it calls clearOutput only for a file that cannot be opened. An empty path, an empty text and an empty byte string give nothing, without a message and without the callback. A malformed byte string shows its message but does not clear either. In these four cases an earlier check value survives, and in the three empty ones the user sees no reaction to the button.

The job has the same weakness. The box is written only in the closure that the job returns, and that closure runs on the GUI thread unless the job was cancelled or the window went. A job that runs out of memory shows a message instead. After a cancellation or a lack of memory the window still stands, and the box keeps the value from before, next to an input that it does not belong to.

Take the text 123456789 with CRC-16 and the hexadecimal base: the box shows BB3D. I then delete the text and press 计算. Under the present lines the source is null, compute returns, and BB3D still stands beside an empty text edit. Under the new lines the box is empty and its placeholder reads 没有输入文本. For an empty path it reads 没有输入文件路径, and for an empty byte string 没有输入字节串.

I want the reason in the output box itself, as its placeholder, not in another message box. Empty input is a small slip that does not deserve a dialog, and the cases with a dialog already have one. A placeholder shows only while the box has no text, and it is not part of text(). So it cannot be copied as if it were a check value, and code that reads the box after a failure gets an empty string.

To pick the reason I need the kind of input and whether its edit is empty. SelectedHashInputKind supplies the kind, and the controls in input_ supply the rest. For a path that is not empty I reuse CannotOpenFileMessage, so the box and the dialog use the same words. For a byte string that is not empty, the only documented refusal is the format, so 字节串格式错误 is right. Text that is not empty is not refused by that contract, so the text kind needs just one reason.

I do not want compute to decide for itself whether the input is good. A second check of the byte string would repeat the parser's rule and could drift away from it. The function therefore answers a narrower question: if OpenHashInput gives no source, why? Its answer is written before the call and replaced as soon as a source exists. OpenHashInput remains the only judge.

Writing the reason before the call also has a practical advantage. If OpenHashInput opens a message, the box behind it is already empty and already carries the explanation. The existing callback can stay as it is, because clear() removes the text and leaves the placeholder alone.

The job gets the same treatment. Before runJob I empty the box and write 计算没有完成, which is true while the job runs. If the closure never runs, that text simply stays, so cancellation and lack of memory need no hook of their own, and ToolPane offers none for them. The cost is that the old value disappears when the job starts instead of when the new one arrives. I accept that, because during a long job the old value would be just as misleading.

The short read needs a more precise text. ReportUnreadHashInput shows the same words as for a file that cannot be opened, although this file did open and then failed or shrank. That message belongs to shared code, so I leave it. The callback in the closure can state the real cause in the box, together with the size fixed when the source was made. A file of 1048576 bytes that is cut short while it is read now leaves just an empty box; with the new lines the box says 文件没有读到末尾（应有 1048576 字节）.

A reason describes the input as it was when the button was pressed. If 没有输入文件路径 still stood there after a path had been typed or dropped, it would be false. So the reason has to go when the kind, the path or the text changes. Three connections in buildWindow do this, with output_ as the context object, so they end with the box. They reset only the placeholder: a computed value stays while the input is being changed, as it does today.

Success must leave no trace of the reason. The placeholder holds 计算没有完成 at that point, hidden as soon as setText runs, but a test or a later clear() could still find it. The value is therefore written by a small helper that empties the placeholder first. The formatted text still comes from format(value, bits), so the digits do not change. An empty file is not an error either: it is a source of zero bytes and still gets its value.

The helpers can be free functions in the unnamed namespace that take the controls they need, so the class declaration stays as it is. They can call CCRCDlg::tr, because Q_DECLARE_TR_FUNCTIONS makes it a public static function, and the new texts stay in the translation context of the pane. Reading the multi-line edit requires its full type, hence the include of QPlainTextEdit. The comment at the top of the file describes the flow of compute, so it has to mention the reason as well.

A test should first compute a value and then press 计算 with each kind of empty input, checking that text() is empty and placeholderText() names the right thing. A malformed byte string should behave likewise once its message is closed. Cancelling a job should leave an empty box with 计算没有完成. A change of the path, the text or the kind should empty the placeholder but keep a computed value. A successful run should show the value with an empty placeholder. The short read is harder to provoke, probably by truncating a file larger than the buffer while it is read.

@@ -2,8 +2,10 @@
  * Builds the CRC pane's window and computes a check value of the chosen input. compute opens the
  * input through OpenHashInput, reads the algorithm while still on the caller's side, and hands the
  * work to runJob. The job returns a closure that either lets ReportUnreadHashInput report a short
- * read or writes the value, formatted in the base checked at that moment. windowDestroying nulls
- * the widget pointers that buildWindow set.
+ * read or writes the value, formatted in the base checked at that moment. Whenever 计算 gives no
+ * value, the output box is empty and its placeholder says why: the reason is written before each
+ * step that may end without a value, and it goes when a value arrives or the input is changed.
+ * windowDestroying nulls the widget pointers that buildWindow set.
  */
 #include "crc_pane.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +28,36 @@
 // The values follow the order of the items added to the combo box, so currentIndex() maps straight
 // onto them.
 enum Algorithm { kCrc16 = 0, kCrcCcitt = 1, kCrc32 = 2 };
+
+// Why there is no check value if OpenHashInput gives no source for the input as it stands. It does
+// not judge the input itself: a byte string that is not empty can only have been refused for its
+// format, and a text only for being empty.
+QString NoSourceReason(const HashInputControls& input) {
+    switch (SelectedHashInputKind(input)) {
+    case HashInputKind::File: {
+        const QString path = input.path->text();
+        return path.isEmpty() ? CCRCDlg::tr("没有输入文件路径") : CannotOpenFileMessage(path);
+    }
+    case HashInputKind::ByteString:
+        return input.text->toPlainText().isEmpty() ? CCRCDlg::tr("没有输入字节串") : CCRCDlg::tr("字节串格式错误");
+    case HashInputKind::Text:
+        break;
+    }
+    return CCRCDlg::tr("没有输入文本");
+}
+
+// Empties the output box and says in it why it holds no check value. The reason is the placeholder,
+// not the text, so that it cannot be copied as if it were a value.
+void ShowNoValue(QLineEdit* output, const QString& reason) {
+    output->clear();
+    output->setPlaceholderText(reason);
+}
+
+// Shows a check value and drops the reason that stood for it while it was missing.
+void ShowValue(QLineEdit* output, const QString& value) {
+    output->setPlaceholderText(QString());
+    output->setText(value);
+}
 
 } // namespace
 
@@ -73,6 +106,12 @@
     layout->addWidget(outputGroup);
 
     QObject::connect(computeButton, &QPushButton::clicked, window, [this] { compute(); });
+    // A reason in the output box speaks of the input as it was when 计算 was pressed, so it goes as
+    // soon as the input is changed. A computed value stays.
+    const auto forgetReason = [output = output_] { output->setPlaceholderText(QString()); };
+    QObject::connect(input_.kind, &QComboBox::currentIndexChanged, output_, forgetReason);
+    QObject::connect(input_.path, &QLineEdit::textChanged, output_, forgetReason);
+    QObject::connect(input_.text, &QPlainTextEdit::textChanged, output_, forgetReason);
     // A dropped file is handed to the shared input controls in input_, as if it had been chosen
     // there.
     onFileDropped([this](const QString& path) { TakeDroppedFile(input_, path); });
@@ -88,13 +127,19 @@
 }
 
 void CCRCDlg::compute() {
-    // A null source means the input could not be opened and nothing is computed; the callback
-    // given clears output_.
+    // A null source means the input is empty, malformed or could not be opened, and nothing is
+    // computed. OpenHashInput calls back only for a file that cannot be opened, so the reason
+    // replaces an earlier value beforehand; the box is then right already while a message is open.
+    // The callback clears the text alone and leaves the reason.
+    ShowNoValue(output_, NoSourceReason(input_));
     std::shared_ptr<ByteSource> source = OpenHashInput(services(), window(), input_, [this] { output_->clear(); });
     if (!source)
         return;
     // The index is read here and captured by value, so the job itself reads no widget.
     const int algorithm = algorithm_->currentIndex();
+    // The closure that the job returns does not run when the job is cancelled or runs out of
+    // memory. What is written here then stays, and no earlier value does.
+    ShowNoValue(output_, tr("计算没有完成"));
     // Every CRC is asked for the whole source (n = Size()) and gives a 32-bit value; bits tells
     // format how wide the value is.
     runJob([this, source, algorithm](Progress& progress) -> JobFinish {
@@ -115,11 +160,15 @@
             break;
         }
         // The closure captures source so it stays alive until the result is shown; when
-        // ReportUnreadHashInput returns true the value is not written.
+        // ReportUnreadHashInput returns true the value is not written. Its message speaks of a file
+        // that cannot be opened, so the box says that this one was opened but not read to its end.
         return [this, source, value, bits] {
-            if (ReportUnreadHashInput(services(), window(), input_, *source, [this] { output_->clear(); }))
+            const auto showShortRead = [this, &source] {
+                ShowNoValue(output_, tr("文件没有读到末尾（应有 %1 字节）").arg(source->Size()));
+            };
+            if (ReportUnreadHashInput(services(), window(), input_, *source, showShortRead))
                 return;
-            output_->setText(format(value, bits));
+            ShowValue(output_, format(value, bits));
         };
     });
 }
